The campaigns screen forgets which filter was picked (all, running or paused) whenever the user goes to another screen and returns, because the list starts over on all. Within one shell it should come back with the last filter, so that users need not pick it again on each visit.

The campaigns factory constructs a plain CampaignsView each time and hands it only the open campaign, through setOpenID(shell.openCampaign()). The host makes the screen afresh when it comes up and deletes it when it leaves, and a new CampaignsView begins with Show::all. The filter lives only in the view, so it is lost with it, whereas the open campaign has a home in ShellState.

The filter needs a place that outlives the view. The factories capture nothing, and state inside the lambda would be shared by every shell, so I want to keep it on the ShellState that is passed in. ShellState has no member for it, but it is a QObject, so a dynamic property holds the value without touching its interface. CampaignsView emits no signal for a filter change, so the value has to be read when the view goes. QObject::destroyed is too late for that, because the CampaignsView part no longer exists by then. A small subclass can still call showing() in its own destructor, and its constructor can restore the value with setShowing().

Suppose the user picks paused, goes home and returns. Today the second view shows all. With the subclass, the first view stores 2 on the shell as it is destroyed, and the second one starts on paused. On the first visit the property is invalid, setShowing() is not called, and the list starts on all as it does now.

During teardown the shell state may go before the view, so the subclass holds it in a QPointer and stores nothing once it is gone. If a host built the new screen before deleting the old one, the new view would miss the latest choice; the shell probably does not do that, but it is worth checking. A test should build a view, set running, delete it, and expect running from a second view on the same ShellState and all from a view on a fresh one.

@@ -23,6 +23,35 @@
 #include "WelcomeTour.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The campaigns screen, which leaves its list filter on the shell's state when it goes, so that
+// the next one made for the same shell starts with it.
+class KeptCampaignsView : public CampaignsView
+{
+public:
+    KeptCampaignsView(OrvaneStore &store, ShellState &shell, QWidget *parent)
+        : CampaignsView(store, parent)
+        , m_shell(&shell)
+    {
+        const QVariant kept = shell.property(showProperty);
+        if (kept.isValid())
+            setShowing(static_cast<Show>(kept.toInt()));
+    }
+    ~KeptCampaignsView() override
+    {
+        if (m_shell)
+            m_shell->setProperty(showProperty, static_cast<int>(showing()));
+    }
+
+private:
+    static constexpr const char *showProperty = "campaignsShow";
+    QPointer<ShellState> m_shell;
+};
+
+} // namespace
 
 Screens Screens::standard()
 {
@@ -38,7 +67,7 @@
     };
     // The screen and the shell share the open campaign, each following the other.
     screens.campaigns = [](OrvaneStore &store, ShellState &shell, QWidget *parent) -> QWidget * {
-        auto *view = new CampaignsView(store, parent);
+        auto *view = new KeptCampaignsView(store, shell, parent);
         // Set before the connections below, so the starting value is not sent back to the shell.
         view->setOpenID(shell.openCampaign());
         // The view is the context object, so this connection ends with it. The two connections
